Zone links carry a link type, 0 for Normal and 1 for StopLine, but the world view draws both kinds as the same blue line. Selected links are the same white line too. Someone checking a world cannot find the StopLine links by looking at it.

Make StopLine links recognisable in the view, selected or not, and keep the display right when a link's type changes after it was first drawn. Selected links should stay white. Normal links, and links with any other type value, should look exactly as they do now.

TqdZoneLink::Update picks its colour from two cases: SelectedColor when Selected is set, and LinkColor otherwise. LinkType plays no part in it. The geometry is just as blind to the type, because the first call creates an object with two vertices and one line, and later calls only rewrite those two vertices. A link of type 1 therefore produces exactly the same vertices and colour as a link of type 0 between the same zones.

TZoneLinkType has two documented values, 0 for Normal and 1 for StopLine. The type is real data that the user sets and the files carry, so a wrong value matters. At present the drawn links give no way to check it. The overlay already draws zones in colours that depend on their type, so links are the part that lags behind.

The obvious first step is a second colour for StopLine links. I choose 0xFFFF8000, an orange that is clearly apart from the blue 0xFF0000FF of LinkColor and that no zone type uses. It sits beside LinkColor in the same form, and a small function maps the type to the colour, in the way ZoneTypeColor does for zones.

Colour alone is not enough, though. A selected link is drawn in SelectedColor, which is white for both types, and the selected link is probably the one whose type the user is editing. Giving selected StopLine links another highlight colour would weaken the rule that white means selected. So the type also needs a mark in the shape of the line, and the highlight can stay as it is.

The mark I settle on is a short bar across the line. My first thought is a single bar at the midpoint, but that is the worst place for it. The link is a straight segment between two projected points of the sphere, so in space it is a chord that runs deepest below the surface around its middle. The line keeps DepthTest on, so on a long link the middle is the part most likely to be hidden by the ground.

I therefore put one bar near each end, where the line is closest to the surface. Two bars also keep the mark symmetrical, so it does not suggest a direction between ZoneA and ZoneB that the type says nothing about. Each bar sits 8 pixels from the zone's projected centre, which clears the marker's radius of 3 pixels, and it reaches 5 pixels to either side of the line.

Two zones can be very close on the screen, and a fixed inset of 8 pixels could then pass the middle or even the other zone. I limit the inset to half the length of the line, so on a very short link both bars meet in the middle. When both centres project to the same x and y, the length is 0 and there is no direction to be perpendicular to. In that case the bar collapses to a point, and no division by zero takes place.

The bar also needs a depth, because the object is depth tested. I interpolate z with the same share of the way that I use for x and y, so a bar has the depth of the line at the place where it crosses it. The bars are then hidden or visible roughly together with that stretch of the line. Turning DepthTest off for these links would show the bars more often, but it would also change how the line itself is drawn against the ground, which is not wanted.

The type can change while the object already exists, so building the geometry only under if (!Line) would leave an old shape behind. The object already records its VertexCount, which is 0 when new, 2 for a plain line and 6 for a line with two bars. Comparing that with the count the current type needs covers both the first call and every change of type. It needs no new member in TqdZoneLink, and so no change to the class declaration.

On a mismatch the batches are cleared before the vertex buffer is resized, and then one line is added for each pair of vertices. The order matters when a StopLine link becomes Normal: the old batches refer to vertices up to 5, and they must not survive beside a buffer of two records. When the count already matches, nothing is rebuilt, so the frame-by-frame cost for a Normal link is a few integer comparisons and the same two vertex writes as today.

Take a Normal link whose ends are at (400, 300, 0.5) and (500, 300, 0.6) on the screen. The present lines give two vertices there in 0xFF0000FF, and the new lines give the same. With LinkType 1 the present lines again give two blue vertices. The new lines give six orange ones: the same two ends, a bar at x 408 from y 295 to y 305 with depth about 0.508, and a bar at x 492 over the same y range with depth about 0.592.

Now put the same two zones 10 pixels apart, at x 400 and x 410. The inset of 8 would be 0.8 of the length, so it is limited to 0.5 and both bars stand at x 405. If that StopLine link is selected, the line and the bars are all white, and it still differs from a selected Normal link by its shape. If its LinkType then goes back to 0, the next Update returns the object to two vertices and one line.

Values other than 0 and 1 can reach LinkType, since it is a plain int32_t. Only the exact value 1 gets the new look, and anything else keeps the blue two-vertex line it has now. Visibility is not touched either: the bars belong to the same object as the line, so the existing test of both ViewPos depths and ShowZoneChecked shows or hides them together. LinkType is only read here, so nothing about stored links changes.

A test should pin down that types 0 and 2 still give two vertices in 0xFF0000FF, and that type 1 gives six vertices in the new colour with the first two at the zones' screen positions. It should also select a StopLine link and expect white on all six, and switch one link from 0 to 1 and back while counting vertices and batches. A pair of zones with the same ViewPos is worth a case as well, to check that the bar coordinates stay finite.

@@ -2,13 +2,16 @@
  * Keeps the global zone and zone-link lists, draws each as screen overlays, and writes and reads
  * them as file records. A zone's Update projects its Center through ViewProj into ViewPos, and a
  * link's Update reads the two zones' ViewPos, so the lines follow the zone positions of the latest
- * zone updates. The zone circle's 32 sphere points are cached against the values they were made
+ * zone updates. A link of type StopLine has its own colour and a short bar across the line near
+ * each end. The zone circle's 32 sphere points are cached against the values they were made
  * from and projected again on each update. Saving numbers the zones as they are written, and each
  * link is stored as a pair of those numbers; loading resolves the pairs through a vector of the
  * zones just read.
  */
 #include "worldmodel/WorldZone.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -22,7 +25,12 @@
 namespace {
 
 constexpr TColorARGB SelectedColor = 0xFFFFFFFFu;
+// Links of every type but StopLine.
 constexpr TColorARGB LinkColor = 0xFF0000FFu;
+// Orange, which no zone type uses.
+constexpr TColorARGB StopLineLinkColor = 0xFFFF8000u;
+// The TZoneLinkType value "StopLine".
+constexpr TZoneLinkType LinkTypeStopLine = 1;
 // Indexed by TZoneType, 11 entries; ZoneTypeColor falls back to the last one (Exclude) for any
 // type outside 0..10.
 constexpr TColorARGB TypeColors[] = {
@@ -37,6 +45,13 @@
 // Passed to BuildSphere as n, which gives the marker 3 * (2 * 3 + 1) + 2 = 23 vertices.
 constexpr int32_t MarkerRings = 3;
 constexpr float MarkerRadius = 3.0f;  // pixels
+// The bars of a StopLine link: how far from the zone's centre each one crosses the line, enough to
+// clear the marker, and how far it reaches to either side of the line.
+constexpr float LinkBarInset = 8.0f;  // pixels
+constexpr float LinkBarHalf = 5.0f;   // pixels
+// Vertices 0 and 1 are the link's ends; a StopLine link has its bars in 2, 3 and 4, 5.
+constexpr int32_t PlainLinkVertices = 2;
+constexpr int32_t StopLineLinkVertices = 6;
 // Must match the 32-entry mCirclePoints of TqdZone.
 constexpr int32_t CircleVertices = 32;
 // The step is 360/31, not 360/32, so the last vertex falls on the first.
@@ -58,6 +73,49 @@
 // Moves projected x and y by the view centre into pixels and keeps the depth.
 TVector3 ScreenPos(const TVector3& view) {
   return {static_cast<float>(ViewCenterX) + view.x, static_cast<float>(ViewCenterY) + view.y, view.z};
+}
+
+// The colour of a link that is not selected; any unknown type is drawn like Normal.
+TColorARGB LinkTypeColor(TZoneLinkType type) {
+  return type == LinkTypeStopLine ? StopLineLinkColor : LinkColor;
+}
+
+int32_t LinkTypeVertices(TZoneLinkType type) {
+  return type == LinkTypeStopLine ? StopLineLinkVertices : PlainLinkVertices;
+}
+
+// Gives the object vertexCount vertices and one line for each pair of them. The old batches go
+// first, because they may name vertices that the resized buffer no longer has.
+void BuildLinkLine(TqdObj3D& line, int32_t vertexCount) {
+  line.BatchClear();
+  line.CreateVertexBuffer(vertexCount);
+  for (int32_t i = 0; i < vertexCount; i += 2) line.AddLine(i, i + 1);
+}
+
+// Writes vertices first and first + 1: the bar across the line near its end at from. Both points
+// are screen positions.
+void WriteLinkBar(TqdObj3D& line, int32_t first, TColorARGB color, const TVector3& from,
+                  const TVector3& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float length = std::hypot(dx, dy);
+  // With both ends on one pixel position the line has no direction, and the bar shrinks to a point.
+  float share = 0.0f;
+  float sideX = 0.0f;
+  float sideY = 0.0f;
+  if (length > 0.0f) {
+    // At most half way, so that on a short link the two bars meet in the middle and do not cross
+    // over.
+    share = std::min(LinkBarInset / length, 0.5f);
+    sideX = -dy / length * LinkBarHalf;
+    sideY = dx / length * LinkBarHalf;
+  }
+  // The bar takes the line's own depth at the crossing, so the depth test treats both alike there.
+  const float x = from.x + dx * share;
+  const float y = from.y + dy * share;
+  const float z = from.z + (to.z - from.z) * share;
+  Obj3DVertex(color, *line.Vertex(first), x - sideX, y - sideY, z, 0.0f, 0.0f);
+  Obj3DVertex(color, *line.Vertex(first + 1), x + sideX, y + sideY, z, 1.0f, 1.0f);
 }
 
 // Always writes Items and ItemFreq; the field order must match LoadRaw read with LoadVersion at or
@@ -250,19 +308,24 @@
 }
 
 // Reads the ViewPos that each zone's last Update stored. The line keeps Key 0 and DepthTest on, so
-// it is drawn in the first pass with depth testing, unlike the zone's overlays.
+// it is drawn in the first pass with depth testing, unlike the zone's overlays. A selected link is
+// white whatever its type; the bars still tell a StopLine link then.
 bool TqdZoneLink::Update() {
-  const TColorARGB color = Selected ? SelectedColor : LinkColor;
-  if (!Line) {
-    Line = Obj3DAdd();
-    Line->CreateVertexBuffer(2);
-    Line->AddLine(0, 1);
-  }
+  const TColorARGB color = Selected ? SelectedColor : LinkTypeColor(LinkType);
+  const int32_t vertexCount = LinkTypeVertices(LinkType);
+  if (!Line) Line = Obj3DAdd();
+  // A new object has no vertices, so this builds the line the first time and again whenever
+  // LinkType has changed to one of another shape.
+  if (Line->VertexCount != vertexCount) BuildLinkLine(*Line, vertexCount);
   const TVector3 a = ScreenPos(ZoneA->ViewPos);
   const TVector3 b = ScreenPos(ZoneB->ViewPos);
   Line->Lock();
   Obj3DVertex(color, *Line->Vertex(0), a.x, a.y, a.z, 0.0f, 0.0f);
   Obj3DVertex(color, *Line->Vertex(1), b.x, b.y, b.z, 1.0f, 1.0f);
+  if (vertexCount == StopLineLinkVertices) {
+    WriteLinkBar(*Line, 2, color, a, b);
+    WriteLinkBar(*Line, 4, color, b, a);
+  }
   Line->Unlock();
   Line->Visible = InFrontOfHorizon(ZoneA->ViewPos.z) && InFrontOfHorizon(ZoneB->ViewPos.z) && ShowZoneChecked;
   return Line->Visible;
